The code that places images on an OFD page states several facts twice. Each new image's package path is stored in two parallel records, and its media type and format are spelled once for the resource XML and again for the loaded resources. The find-or-create step for Content and MultiMedias is repeated at both call sites, and the space-separated number lists for Boundary and CTM are joined by hand in two places. A later change could easily reach one copy and miss the other. State each of these once, with the written XML, package contents and errors staying exactly as they are.

The clearest problem is what addImages remembers about a new image. It keeps two vectors that grow in step: files holds a NewEntry with a package path and the encoded bytes, and declared holds a pair of the media ID and a MediaDecl. The MediaDecl also carries the package path in its file member, so the same string lives in both vectors. Nothing ties the two together except that the loop pushes to each of them once per image.

The media type and format have the same weakness. The MultiMedia element gets the literal "Image" and the choice between "JPEG" and "PNG", and a few lines later the MediaDecl gets the same literal and the same choice again. The element goes into the saved resource file, while the MediaDecl goes to the loaded resources through addMedia. If someone adds a format and updates one expression only, the open document and the saved one disagree about the same picture, and no compiler warning would point at it.

I want one record per image, holding the ID, the MediaDecl and the encoded buffer. The MediaDecl is built first, the element's Type and Format attributes are read from it, and then it moves into the record. The package path is simply decl.file, so no separate path member is needed. I call the struct NewMedia, because it now describes the whole media resource and not only a package entry.

Another option is to keep NewEntry and drop declared, rebuilding each MediaDecl at the end from the path and a stored jpeg flag. That would keep two spellings of the format, one in the XML and one in the final loop, which is the very thing I want to remove. MediaDecl already has exactly the three strings needed, so carrying it through is simpler than inventing a smaller description and expanding it later.

The push into the vector moves from before the XML element to after it, because the element reads decl and must do so before decl is moved away. This does not matter for failures. Until the push, the bytes are owned by the local LocalBuffer, which should release them if something throws, just as it already does when the path comparison throws. The comparison with earlier images still happens before anything is appended for the current one, with the same message, "package path taken twice".

The final phase needs care with order. Today the image files are put first, then the resource file, then the page, and only after that does the loaded resource set learn the new media. I keep two loops over the single vector so that this order stays. Folding addMedia into the first loop would be shorter, but then the resource set would already name media while a later put could still throw. The second loop may move decl out of each record, since the puts that need decl.file are finished by then.

As an example, take a JPEG whose mediaId is 101 and whose free path is Doc_0/Res/Image_101.jpg. Under the present lines, files holds that path with the bytes, and declared holds 101 with {"Image", "JPEG", "Doc_0/Res/Image_101.jpg"}, while the element is given Type="Image" and Format="JPEG" from separate literals. Under the new lines, one record holds 101, that same MediaDecl and the bytes, and the element reads "Image" and "JPEG" from it. The put goes to the same path, and addMedia receives the same values.

The second repetition is around childBefore. Both of its call sites first look for the child, test for null and only then call it, once for Content before Actions and once for MultiMedias before CompositeGraphicUnits. The helper therefore does half of what its callers want. I move the lookup inside and rename it childOrNew, so that a caller cannot forget the test and create a second Content element. It takes the prefix and the local name separately, because the lookup goes by local name while a new element needs the prefixed one.

MaxUnitID also has a find-or-create step, but a missing one is prepended to its parent and not placed before a named sibling. Stretching childOrNew to cover that would need a mode parameter for a single use, so I leave that step alone. For the two cases I do cover, an existing child is returned untouched, a missing one goes before the named sibling, and without that sibling it is appended, as now.

The third repetition is the number lists. matrixText joins six fixedText results with spaces, and the Boundary attribute joins four more by hand in a long expression beside it. I replace both with numbersText, which takes an initializer list of floats and puts one space between neighbouring values. All the inputs are floats, including the differences for width and height, so fixedText is still called with the same type. Both the string and utility standard headers provide std::initializer_list, so no further include is required.

For a box with x0 = 10, y0 = 20, x1 = 60 and y1 = 50, the present expression writes the texts of 10, 20, 50 and 30 with single spaces between them. That is "10 20 50 30", assuming fixedText prints whole numbers without decimals. The new call passes 10, 20, 50 and 30 in that order and gives the same string. The separator is added only when the text is not empty, so there is no leading space, and none follows the last number. The CTM lists a to f in the same order as matrixText does.

Callers should notice nothing, since the signature of addImages and its exceptions are untouched. A useful test adds one JPEG and one PNG in a single call and checks that each MultiMedia element's ID, Type and Format match what the document's resources report for that ID, and that each file is in the package under the reported path. A second one should cover a page with no Content but with Actions, and check that a single Content element appears in front of Actions. Comparing the exact Boundary and CTM strings for a known placement pins down the number lists.

@@ -53,10 +53,14 @@
     return n > 0xffffffffull ? 0 : unsigned(n);
 }
 
-// Inserts in front of the first beforeLocal child to keep the order of siblings, and appends when
-// there is no such child.
-pugi::xml_node childBefore(pugi::xml_node parent, const std::string& name, const char* beforeLocal)
-{
+// The first child with that local name. A missing one is made in front of the first beforeLocal
+// child to keep the order of siblings, and appended when there is no such child.
+pugi::xml_node childOrNew(pugi::xml_node parent, const std::string& prefix, const char* local,
+                          const char* beforeLocal)
+{
+    if (const pugi::xml_node found = child(parent, local))
+        return found;
+    const std::string name = prefix + local;
     const pugi::xml_node before = child(parent, beforeLocal);
     return before ? parent.insert_child_before(name.c_str(), before) : parent.append_child(name.c_str());
 }
@@ -64,9 +68,7 @@
 // The page's first Body layer, made when there is none.
 pugi::xml_node bodyLayer(pugi::xml_node page, const std::string& prefix, unsigned* nextId)
 {
-    pugi::xml_node content = child(page, "Content");
-    if (!content)
-        content = childBefore(page, prefix + "Content", "Actions");
+    pugi::xml_node content = childOrNew(page, prefix, "Content", "Actions");
     for (pugi::xml_node layer = content.first_child(); layer; layer = layer.next_sibling()) {
         if (!isElement(layer, "Layer"))
             continue;
@@ -81,10 +83,16 @@
     return layer;
 }
 
-std::string matrixText(const fz_matrix& m)
-{
-    return fixedText(m.a) + ' ' + fixedText(m.b) + ' ' + fixedText(m.c) + ' ' + fixedText(m.d) + ' ' + fixedText(m.e) +
-           ' ' + fixedText(m.f);
+// The numbers as an attribute lists them, with one space between neighbours.
+std::string numbersText(std::initializer_list<float> numbers)
+{
+    std::string text;
+    for (float n : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += fixedText(n);
+    }
+    return text;
 }
 
 // A package path in folder that is not taken yet: stem + ext, else stem_2 + ext, …
@@ -102,9 +110,11 @@
     throw std::runtime_error("no free package path");
 }
 
-// An encoded image kept back until all the XML is ready.
-struct NewEntry {
-    std::string path;
+// An encoded image kept back until all the XML is ready, with its unit ID and its declaration, which
+// the MultiMedia entry and the loaded resources share. decl.file is its package path.
+struct NewMedia {
+    unsigned id;
+    MediaDecl decl;
     LocalBuffer data;
 };
 
@@ -168,9 +178,7 @@
     if (images.size() > kLastUnitId / 4 || nextId > kLastUnitId - 2 * images.size() - 1)
         throw std::runtime_error("no unit IDs left");
 
-    pugi::xml_node medias = child(resRoot, "MultiMedias");
-    if (!medias)
-        medias = childBefore(resRoot, resPrefix + "MultiMedias", "CompositeGraphicUnits");
+    pugi::xml_node medias = childOrNew(resRoot, resPrefix, "MultiMedias", "CompositeGraphicUnits");
     const std::string pagePrefix = prefixOf(pageRoot);
     pugi::xml_node layer = bodyLayer(pageRoot, pagePrefix, &nextId);
 
@@ -179,8 +187,7 @@
     const fz_matrix toOfd = fz_invert_matrix(ofdToPageSpace(physical));
     const fz_matrix flip = fz_make_matrix(1, 0, 0, -1, 0, 1);
 
-    std::vector<NewEntry> files;
-    std::vector<std::pair<unsigned, MediaDecl>> declared;
+    std::vector<NewMedia> added;
     for (const PlacedImage& placed : images) {
         const unsigned mediaId = ++nextId;
         bool jpeg = false;
@@ -188,18 +195,18 @@
         std::string name;
         const std::string path =
             freePath(package, mediaFolder, "Image_" + std::to_string(mediaId), jpeg ? ".jpg" : ".png", &name);
-        for (const NewEntry& file : files) {
-            if (file.path == path)
+        for (const NewMedia& other : added) {
+            if (other.decl.file == path)
                 throw std::runtime_error("package path taken twice");
         }
-        files.push_back(NewEntry{path, std::move(data)});
-
+
+        MediaDecl decl{"Image", jpeg ? "JPEG" : "PNG", path};
         pugi::xml_node media = medias.append_child((resPrefix + "MultiMedia").c_str());
         media.append_attribute("ID") = mediaId;
-        media.append_attribute("Type") = "Image";
-        media.append_attribute("Format") = jpeg ? "JPEG" : "PNG";
+        media.append_attribute("Type") = decl.type.c_str();
+        media.append_attribute("Format") = decl.format.c_str();
         media.append_child((resPrefix + "MediaFile").c_str()).text().set(name.c_str());
-        declared.emplace_back(mediaId, MediaDecl{"Image", jpeg ? "JPEG" : "PNG", path});
+        added.push_back(NewMedia{mediaId, std::move(decl), std::move(data)});
 
         // The leftmost matrix acts first: turn the image upright, place it on the page, then go to
         // millimetres.
@@ -211,9 +218,9 @@
         pugi::xml_node object = layer.append_child((pagePrefix + "ImageObject").c_str());
         object.append_attribute("ID") = ++nextId;
         object.append_attribute("ResourceID") = mediaId;
-        object.append_attribute("Boundary") = (fixedText(box.x0) + ' ' + fixedText(box.y0) + ' ' +
-                                               fixedText(box.x1 - box.x0) + ' ' + fixedText(box.y1 - box.y0)).c_str();
-        object.append_attribute("CTM") = matrixText(ctm).c_str();
+        object.append_attribute("Boundary") =
+            numbersText({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}).c_str();
+        object.append_attribute("CTM") = numbersText({ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f}).c_str();
     }
     // Serialising can throw, so both buffers are made before the first change to the document.
     LocalBuffer pageData(ctx, serialiseXml(ctx, page));
@@ -237,14 +244,14 @@
                                    : common.append_child((docPrefix + "DocumentRes").c_str());
         ref.text().set(resRef.c_str());
     }
-    for (NewEntry& file : files)
-        package->put(ctx, file.path, file.data.get());
+    for (NewMedia& media : added)
+        package->put(ctx, media.decl.file, media.data.get());
     package->put(ctx, resPath, resData.get());
     package->put(ctx, entry.path, pageData.get());
     // The loaded resources learn the new media as well, since they were built before these entries
     // existed.
-    for (auto& media : declared)
-        doc.resources().addMedia(media.first, std::move(media.second));
+    for (NewMedia& media : added)
+        doc.resources().addMedia(media.id, std::move(media.decl));
     doc.markDocumentXmlModified();
 }
 
